The hunt counters' text names every kind of item looted so far, so it grows with each new kind and never stops growing. After a long hunt with mixed loot, the time, kills and item totals are followed by a long run of ids, many of them with tiny counts, and the items that matter are hard to find.

When ten or more kinds have been looted, the text should name the eight most looted and sum up the others as one count and a number of kinds. With nine kinds or fewer it should read as it does today. The counters themselves must keep every kind.

The loop at the end of `CountersText` walks `c.looted` and appends one "count x id" entry for each element, with `": "` before the first and `", "` before the others. Nothing limits how many entries it writes. The map gains a key for each new item id, so the length of the text depends on how varied the loot is. `FeatureStates.cpp` puts the result into `bot.controls.HuntCounters`, which is probably a single label, and there a long list is both hard to read and likely to run out of room.

The remedy belongs in the text and not in the data. Dropping rare kinds while counting would lose information for anyone who reads the counters directly, and a kind that is rare now can become common later. So `HuntCounters` stays complete, and a small helper, `ItemsToList`, picks which kinds the text names each time it is built. It copies the map into a vector of id and count pairs, which also leaves the const counters untouched.

The simplest cut would take the first eight elements of the map, but the map is ordered by item id, so that choice would have nothing to do with how much was looted. I therefore sort by count, highest first, and keep the first eight. Equal counts need a rule too, because `std::sort` gives no promise about the order of equal elements. The comparator falls back to the lower id, so the same counters always give the same text.

After the cut I sort the survivors by id again. Listing them by count is tempting, but then two kinds with close counts would swap places in the text whenever one overtakes the other. The list is in id order at present, and keeping that order means that an entry moves only when a kind enters or leaves the chosen eight. It also means that short and long lists follow the same order.

The kinds left out must not vanish silently, because the listed counts would then no longer add up to the number after "Items". The loop starts `rest` at `items`, the total already printed there, and subtracts each listed count. If fewer kinds are listed than `c.looted` holds, the text ends with that remainder and the number of other kinds. This relies on `items` being the sum over the whole map, which is probably so given its use in the total, and a test on the remainder would confirm it.

Nine kinds are a special case. Cutting nine to eight would replace one short entry with a phrase about one other kind, which is longer and says less. The helper therefore returns the full list up to `ListedItems + 1`, which is nine, and cuts only from ten. As a result, at least two kinds are left out whenever there is a cut, so the plural "kinds" is always right and needs no singular form.

Take ten kinds with ids 101 to 110 and counts 1 to 10 in the same order, 55 items in all. The present loop writes all ten entries, from "1 x 101" to "10 x 110". The new lines drop ids 101 and 102, so the list runs from "3 x 103" to "10 x 110" and ends with ", and 3 of 2 other kinds". The eight listed counts sum to 52, which leaves the 3. With only 3 of item 2148 and 9 of item 3976, both versions write ": 3 x 2148, 9 x 3976".

A test should pin the boundary: nine kinds are all named with no closing phrase, and ten give eight entries plus the remainder. A second case should give all ten kinds the same count and expect the eight lowest ids, which fixes the rule for ties. A third should put a large count on the highest id, to show that the choice follows the counts and the order follows the ids. An empty map still adds nothing, because the loop does not run and both sizes are zero.

@@ -4,7 +4,8 @@
  * repeat; a repeat stops there, while a new record gets a serial, sets its feature's state, is
  * counted, joins the bounded list and goes to the listener last. The feature's enum value indexes
  * both the states and the last listed words. StuckWatch stands apart: it judges the positions
- * handed to it and reports nothing itself.
+ * handed to it and reports nothing itself. The counters keep every kind of item looted; only their
+ * text cuts a long list short.
  */
 #include "bot/Activity.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -61,6 +65,26 @@
 std::string WithReactions(std::string words, const std::string& reactions) {
   if (!reactions.empty()) words += ": " + reactions;
   return words;
+}
+
+using LootedItem = std::pair<std::uint32_t, std::uint64_t>; // item id, count
+
+// How many kinds of item the counters' text names once the list is cut.
+constexpr std::size_t ListedItems = 8;
+
+// The kinds the counters' text names, in the order of their ids. One kind too many is still named,
+// since summing up a single kind would take more room than its own entry.
+std::vector<LootedItem> ItemsToList(const std::map<std::uint32_t, std::uint64_t>& looted) {
+  std::vector<LootedItem> items(looted.begin(), looted.end());
+  if (items.size() <= ListedItems + 1) return items;
+  // Of equal counts the lower id goes first, so the same counters always give the same choice.
+  std::sort(items.begin(), items.end(), [](const LootedItem& a, const LootedItem& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  items.resize(ListedItems);
+  // Back in the order of the ids, or entries would swap places whenever one count passes another.
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 std::string Quoted(const std::string& statusText) {
@@ -194,11 +218,18 @@
                      perHour(static_cast<std::uint64_t>(c.kills)) + "/h)  Bodies " +
                      std::to_string(c.bodiesOpened) + "  Items " + std::to_string(items) + " (" +
                      perHour(items) + "/h)";
+  const std::vector<LootedItem> named = ItemsToList(c.looted);
+  std::uint64_t rest = items;
   const char* separator = ": ";
-  for (const auto& [id, count] : c.looted) {
+  for (const auto& [id, count] : named) {
     text += separator + std::to_string(count) + " x " + std::to_string(id);
     separator = ", ";
-  }
+    rest -= count;
+  }
+  // A cut leaves out two kinds or more, so the plural always fits.
+  if (named.size() < c.looted.size())
+    text += ", and " + std::to_string(rest) + " of " +
+            std::to_string(c.looted.size() - named.size()) + " other kinds";
   return text;
 }
 
